The PNG fixtures give a test no say in how the image data is divided into chunks. The test pictures are tiny, so libpng puts each one's data into a single IDAT chunk. Real PNG files often spread one zlib stream over many IDAT chunks, and the checks here do not cover that. A test should be able to ask for small data chunks. The existing colour type cases should also be decoded in that form with the same expected pixels, and so should the four-channel CgBI picture's source file. Fixtures that do not ask for it should be written as before.

PngLayout describes a picture by its samples, palette and transparency, but says nothing about how the compressed data is laid out in the file. writePng hands libpng an output callback and leaves the chunking to the library's defaults. libpng starts a new IDAT chunk when its compression buffer fills, and that buffer is 8192 bytes by default. A picture of a few pixels never comes near that, so its whole zlib stream ends up in one IDAT chunk.

That leaves a common property of real files untested. The PNG format treats the bodies of consecutive IDAT chunks as one stream, and a boundary may fall anywhere in it, even inside the zlib header or the checksum. A decoder that took each chunk as a complete stream, or stopped after the first one, would still pass with single-chunk fixtures. The decoder probably leaves this to libpng, so I expect the new checks to pass as things stand. Their purpose is to keep it that way.

The simplest control is the one libpng already offers, png_set_compression_buffer_size, driven by a new idatSize field in PngLayout. The alternative is to cut up the finished file by hand and rebuild the chunks with fresh check values. That would work too, but it adds more fixture code that could itself be wrong, whereas libpng's own writer produces a valid file by construction. The field defaults to 0, and writePng makes the call only for a nonzero value, so a layout that leaves the field alone goes through the same libpng calls as today.

The size needs some care. Current libpng refuses a compression buffer below 6 bytes with a warning and keeps the old size, so a request for 1 or 2 would silently test nothing. I use 8, which is above that limit and still below any zlib stream these pictures can produce. The header and checksum take 6 bytes, and even two bytes of row data need about 4 more once deflated. As a worked example, a 20-byte stream gives one IDAT body of 20 bytes under the present lines. With idatSize at 8 it gives bodies of 8, 8 and 4 bytes.

Because the request could be ignored, the tests should prove that the split took place before they trust the pixels. A small helper, chunkOffsets, walks the file from offset 8, after the signature, and collects the positions of the chunks of one type. Each step covers the body length plus 12 bytes for length, type and check value, so an IHDR at offset 8 with its 13-byte body leads to the next chunk at offset 33. For an empty file the loop never runs, so a fixture that could not be written fails the count assertion instead of reading out of bounds.

The new test goes through pngCases(), sets idatSize on each entry, asserts more than one IDAT chunk, and compares alpha flag and pixels with the expectations already in the table. Since the chunk layout must not affect the picture, no new expected values are needed. Using the whole table also covers palette, low bit depth and interlaced data for little extra code.

The CgBI test deserves the same input, because toCgbi takes an ordinary PNG and has to turn its image data into raw deflate. It probably joins the IDAT bodies first and strips the zlib header and checksum once, and only a source with several IDAT chunks exercises that. The eight expected pixels stay the same: the first is still rgba(10, 20, 30, 255) and the second still rgba(255, 127, 0, 128). If the header and checksum were stripped from each piece instead, the stream would be corrupt and the decode would fail or return other pixels.

I set the field on a copy of the layout there, so whatever uses layout further down in that test keeps its present input. This check concerns the conversion of a split source file. It does not claim anything about CgBI files that themselves carry several IDAT chunks, since whether the decoder accepts those still has to be checked separately.

@@ -33,6 +33,8 @@
     std::vector<png_byte> paletteAlpha;
     bool greyKey = false;
     png_uint_16 greyKeyValue = 0;
+    // Largest body of an IDAT chunk in bytes, 0 for libpng's default. libpng ignores values below 6.
+    size_t idatSize = 0;
     std::vector<Bytes> rows; // packed samples as libpng takes them
 };
 
@@ -55,6 +57,10 @@
         return {};
     }
     png_set_write_fn(png, &out, appendTo, nullptr);
+    // libpng writes an IDAT chunk each time its compression buffer is full, so the size of the
+    // buffer is the size of the chunks.
+    if (layout.idatSize)
+        png_set_compression_buffer_size(png, layout.idatSize);
     // The header has to be set first, since libpng checks the palette and transparency that follow
     // against its colour type and bit depth.
     png_set_IHDR(png, info, layout.width, layout.height, layout.bitDepth, layout.colorType,
@@ -124,6 +130,18 @@
     uint32_t crc = uint32_t(crc32(0, out.data() + typeAt, uInt(body.size() + 4)));
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back((crc >> shift) & 255);
+}
+
+// Positions of all chunks of one type in an undamaged file, each pointing at the length field.
+std::vector<size_t> chunkOffsets(const Bytes& png, const std::string& type) {
+    std::vector<size_t> offsets;
+    // The first chunk follows the 8-byte signature; length, type and check value add 12 bytes to
+    // each body.
+    for (size_t position = 8; position + 12 <= png.size(); position += 12 + readBig(&png[position])) {
+        if (std::equal(type.begin(), type.end(), png.begin() + position + 4))
+            offsets.push_back(position);
+    }
+    return offsets;
 }
 
 // Turns an ordinary PNG into the CgBI variant: a CgBI chunk first, the image data as raw
@@ -280,6 +298,21 @@
     }
 }
 
+// The same pictures with their zlib stream cut into pieces of 8 bytes, which is less than even the
+// smallest of them needs. Where the chunks end must not show in the pixels.
+TEST(KImageHandlerPng, DecodesImageDataSplitOverSeveralChunks) {
+    for (PngCase& c : pngCases()) {
+        SCOPED_TRACE(c.name);
+        c.layout.idatSize = 8;
+        Bytes file = writePng(c.layout);
+        ASSERT_GT(chunkOffsets(file, "IDAT").size(), 1u);
+        Decoded d = decode(KImage::kTypePng, file);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.hasAlpha, c.hasAlpha);
+        EXPECT_EQ(d.pixels, c.expected);
+    }
+}
+
 // The file is valid for libpng, so the test pins down the decoder's own refusal: no size is
 // reported and the log names the channel count.
 TEST(KImageHandlerPng, GreyWithAlphaIsRefused) {
@@ -370,6 +403,16 @@
                                       rgba(9, 8, 7, 255),    rgba(12, 11, 10, 255)};
     EXPECT_EQ(d.pixels, expected);
 
+    // A source file with several IDAT chunks still holds one zlib stream, so its conversion must
+    // give the same picture.
+    PngLayout split = layout;
+    split.idatSize = 8;
+    Bytes splitFile = writePng(split);
+    ASSERT_GT(chunkOffsets(splitFile, "IDAT").size(), 1u);
+    Decoded joined = decode(KImage::kTypePng, toCgbi(splitFile));
+    ASSERT_TRUE(joined.ok);
+    EXPECT_EQ(joined.pixels, expected);
+
     // Three-channel data has no alpha to divide by, so only the swap of blue and red is expected.
     PngLayout rgb;
     rgb.width = 2;
